Unescaping mangles text that our own escaping produced when a 128 or 165 value stands right before an escaped character. In byte text 165 can be a bullet, and in 16-bit text it is the yen sign. A bullet followed by a quote comes back without the bullet and with a stray backslash, and a line end or tab after it comes back as a backslash and a letter. In both widths, such a value should survive as text and the escape after it should be decoded. Escaped output must stay exactly as it is today.

The two passes disagree about what 128 and 165 are. `IsLead` accepts backslash, 128 and 165, so `Unescape` treats any of the three as the start of an escape. `Escape` gives a special form to a tab, a line end, a quote and a backslash, and copies every other value, including 128 and 165. A value that is plain text on the way out can therefore be taken for a lead on the way back.

The damage appears when the copied value stands directly before something that `Escape` had to rewrite. `Unescape` sees 165, takes the next value as its partner, and finds the backslash that really belongs to the following escape. Because `next == kBackslash` is one of the accepted cases, it writes a single backslash and drops the 165. The character after that backslash has now lost its lead and is copied as ordinary text.

Take the values 165 and 34, which in Mac Roman bytes are a bullet and a quote. `Escape` turns them into 165, 92, 34. Under the present lines `Unescape` reads 165 with 92 and writes 92, then the 34 is copied, so the result is 92, 34. The bullet is gone and a backslash has appeared that the text never held. Under the new lines the 165 is copied, 92 with 34 gives 34, and the result is 165, 34 again.

A line end suffers in a more visible way. The 16-bit values 165 and 10, a yen sign and a line feed, escape to 165, 92, 110. Today that decodes to 92, 110, which is a literal backslash and the letter n where a line break should be. With the new lines it decodes to 165 followed by the configured line end, so with `GSetLineEnd(true, false)` in force the result is 165, 13. A tab fails today in the same manner, with the letter t in place of n.

The obvious alternative is to let `Escape` protect 128 and 165 with a backslash of their own. I don't want that, because it changes the escaped text. Anything that has already stored or compared such text would meet a different form, and the present `Unescape` would not even decode it: a backslash before 165 falls into the last branch and both values are kept. The fault lies in the reading, so the reading is where I correct it.

Another option is to drop 128 and 165 from `IsLead`. That would cure the mangling, but it would also stop 165 followed by n from being read as a line end, which `Unescape` clearly means to support. `GIsEscapeLead` returns the same answer to other code as well, and the hex escape code asks it about the previous value. I leave `IsLead` with its three values and make the decision in `Unescape`, where the neighbouring values are at hand.

The rule I settle on looks at what follows. A backslash always starts an escape. A 128 or 165 starts one too, unless the next two values are an escape in the form that `Escape` writes: a backslash, then t, n, a quote or a backslash. In that case the 128 or 165 is text, and the loop moves on to the backslash, which is decoded normally. This needs no state carried between values, only a look two positions ahead.

I keep the rule that narrow on purpose. Treating 128 or 165 as text before any backslash at all would be simpler, but it would also change inputs that `Escape` cannot have produced. The values 165, 92, 120 decode to 92, 120 today and still do, since backslash and x is not a form that `Escape` writes. An apostrophe is handled the same way: `Unescape` accepts a backslash before it, but `Escape` never writes that, so it does not trigger the new reading.

There is one genuine ambiguity. Somebody could have written 165 as the lead and meant an escaped backslash, followed by an ordinary n. Those three values are identical to an escaped line end after a yen sign, and nothing in the text tells them apart. I decide in favour of our own escaping pass, because its output is the one input whose meaning is certain. A caller with text of the other kind would notice the difference, so the comments should state the rule.

The reverse ambiguity remains as it is. A plain 165 directly followed by a plain n is copied by `Escape` as 165, 110, and `Unescape` reads that pair as a line end. Telling the two meanings apart would require either a different escaped form or giving up 165 as a lead, and I have ruled out both. So I should not claim that every text now survives the round trip, only that a 128 or 165 before an escape written by `Escape` does.

The bounds need care. The loop in `Unescape` runs while `i + 1 < text.size()`, and the new check asks about position `i + 1` and the value after it. The helper therefore tests its own `i + 1` against the size before it reads anything. With 165, 92 and nothing more, it finds no complete escape, the 165 remains a lead, and the result is 92, as it is today. When the check does succeed, at least two values remain, so the backslash is reached inside the loop with its partner present.

Runs of these values also work out. For 165, 165, 92, 110, the first 165 is followed by another 165, not by a backslash, so it is still a lead; the pair matches no known escape and both values are copied, as now. The backslash and n after them then decode as a line end. With three 165 values in front, the first two are copied as a pair, and the third stands directly before the escape, where the new rule keeps it as text.

Since `Unescape` now depends on exactly what `Escape` writes, I want the letters t and n to have one definition. Two named constants serve both passes, and a small function gives the value that follows the backslash for each input, or 0 when the input is copied. A real 0 in the text is safe, because it has no escape and so takes the copying path. The skip over the second half of a two-value line end stays, so `Escape` gives the same output as before.

Tests should cover both widths, with 128 and with 165, each before an escaped quote, backslash, tab and line end, going through escape and back. The line end cases need `GSetLineEnd` called first so that the expected value is known. Alongside those I would pin what must not move: 165 followed by n still gives a line end, 165 followed by a final backslash still gives a backslash, and escaping 165 with a quote still gives 165, 92, 34.

@@ -5,6 +5,10 @@
  * serves both widths. The line end these passes write comes from two process-wide flags set by
  * GSetLineEnd. Until it is called both flags are false, so a converted line end or a \n escape
  * yields nothing.
+ *
+ * Unescaping accepts 128 and 165 as leads beside backslash, while escaping copies both unchanged
+ * as text. Where one of them stands right before an escape in the form the escaping pass writes,
+ * unescaping keeps it as text and decodes the escape after it.
  */
 #include "foundation/core/GBufferUtilities.h"
 
@@ -23,20 +27,57 @@
 constexpr unsigned kBackslash = '\\';
 constexpr unsigned kEscapeCharacter = 27;
 
+// What follows the lead in an escaped tab and in an escaped line end.
+constexpr unsigned kTabLetter = 't';
+constexpr unsigned kLineEndLetter = 'n';
+
 // Set once at start-up, read from any thread afterwards.
 std::atomic<bool> gLineEndHasCR{false};
 std::atomic<bool> gLineEndHasLF{false};
 
 bool IsLead(unsigned value)
 {
-    // Backslash and two further values start an escape when unescaping; escaping itself only ever
-    // writes backslash.
+    // Backslash and two further values can start an escape when unescaping; escaping itself only
+    // ever writes backslash. StartsEscape decides for a value in its place in the text.
     return value == kBackslash || value == 128 || value == 165;
 }
 
 bool IsLineEnd(unsigned value)
 {
     return value == kReturn || value == kLineFeed;
+}
+
+// What Escape writes after a backslash in place of value, or 0 when it copies value unchanged.
+unsigned EscapeLetter(unsigned value)
+{
+    if (value == kTab)
+        return kTabLetter;
+    if (IsLineEnd(value))
+        return kLineEndLetter;
+    if (value == kQuote || value == kBackslash)
+        return value;
+    return 0;
+}
+
+// True when a complete escape in the form Escape writes starts at i: a backslash, then t, n, a
+// quote or a backslash.
+bool IsWrittenEscape(const std::vector<unsigned>& text, size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != kBackslash)
+        return false;
+    const unsigned next = text[i + 1];
+    return next == kTabLetter || next == kLineEndLetter || next == kQuote || next == kBackslash;
+}
+
+// True when the value at i is to be read as the lead of an escape.
+bool StartsEscape(const std::vector<unsigned>& text, size_t i)
+{
+    if (!IsLead(text[i]))
+        return false;
+    // Escape copies 128 and 165 as text, so before an escape of its own they are text here too.
+    // Example: 165 and a quote are escaped as 165 \ ", where the backslash belongs to the quote
+    // and not to the 165.
+    return text[i] == kBackslash || !IsWrittenEscape(text, i + 1);
 }
 
 // Length of the line end starting at i: CR LF and LF CR count as one.
@@ -71,17 +112,15 @@
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned value = text[i];
-        if (value == kTab) {
-            out.insert(out.end(), {kBackslash, 't'});
-        } else if (IsLineEnd(value)) {
-            out.insert(out.end(), {kBackslash, 'n'});
-            // Skips the second value of a two-value line end, so CR LF becomes a single \n.
+        const unsigned letter = EscapeLetter(value);
+        if (letter == 0) {
+            out.push_back(value);
+            continue;
+        }
+        out.insert(out.end(), {kBackslash, letter});
+        // Skips the second value of a two-value line end, so CR LF becomes a single \n.
+        if (IsLineEnd(value))
             i += LineEndLength(text, i) - 1;
-        } else if (value == kQuote || value == kBackslash) {
-            out.insert(out.end(), {kBackslash, value});
-        } else {
-            out.push_back(value);
-        }
     }
     return out;
 }
@@ -103,16 +142,16 @@
     // copied after the loop.
     for (; i + 1 < text.size(); ++i) {
         const unsigned value = text[i];
-        if (!IsLead(value)) {
+        if (!StartsEscape(text, i)) {
             out.push_back(value);
             continue;
         }
         const unsigned next = text[++i];
         if (next == kQuote || next == kApostrophe || next == kBackslash)
             out.push_back(next);
-        else if (next == 'n')
+        else if (next == kLineEndLetter)
             AppendLineEnd(out);
-        else if (next == 't')
+        else if (next == kTabLetter)
             out.push_back(kTab);
         else
             out.insert(out.end(), {value, next});
@@ -168,6 +207,8 @@
     gLineEndHasLF = withLF;
 }
 
+// Judges the value alone: 128 and 165 count as leads here even where unescaping, which also looks
+// at the values after them, keeps them as text.
 bool GIsEscapeLead(unsigned char value)
 {
     return IsLead(value);
